The test for a tablet without settings never shows that this tablet is skipped. The tablet also lacks other parts of its identity, so the push could pass it over for another reason. Make the missing settings the deciding difference, and check that nothing is sent to its pens.

The test builds a second tablet, `bare`, and gives it only `TabletType` 0x12 and `m_nPid`. Its `DeviceType[1]`, its key in `mac`, its `vend_pid` and its `m_DeviceList` stay at their defaults. `CTablet::DeviceTypeCode()` returns `DeviceType[1]`, so a push that sorts devices by that code could drop `bare` as an unknown type before it looks at its settings. The test would then pass without exercising the case it is named after.

The missing key hides a second problem. The light report is addressed by product id and key, and the driver client sends nothing when no listed tablet matches both. A light report wrongly built for `bare` would therefore probably be lost on the way, and the reports read after the push would not reveal it. Pen records and eraser modes are addressed by product id alone, so they would get through, but nothing after the push looks at them.

I complete `bare` with the same type, product id, key and device list entry that the fixture's tablet has, and leave `m_pDevicesXMLData` empty. A helper shared with the fixture would also work, but it would mean rearranging a setup that the other tests depend on, for a single extra user. Allocating the list entry with `new` follows the fixture's own practice. I expect `CTablet` to release its entries, but that ownership still has to be checked. Sharing the key with the real tablet is deliberate, because anything sent for `bare` by mistake then reaches the driver.

After the push I expect two `tbF$` commands and the mouse flags 16 and 32, one of each per pen of the tablet that has settings. If the push wrongly treated `bare` like that tablet, there would be four commands and the flags 16, 32, 16, 32. The present lines let those extras pass, while the new expectations fail on them. Both checks use `EXPECT_EQ` and come after `TabletArray[0]` is reset, so a failure neither leaves the global pointing at the tablet nor hides the checks that follow.

@@ -178,6 +178,15 @@
     CTablet bare;
     bare.m_DeviceAttributes.TabletType = 0x12;
     bare.m_nPid = kProductId;
+    // The rest of its identity is that of the fixture's tablet: only the missing settings can be the
+    // reason to skip it, and anything sent for it by mistake would reach the driver.
+    bare.m_DeviceAttributes.DeviceType[1] = 0x12;
+    bare.m_DeviceAttributes.vend_pid = int16_t(kProductId);
+    putText(bare.m_DeviceAttributes.mac, sizeof bare.m_DeviceAttributes.mac, kKey);
+    auto *summary = new tagDeviceInfo;
+    summary->DevType = 0x12;
+    putText(summary->MacAddr, sizeof summary->MacAddr, kKey);
+    bare.m_DeviceList << summary;
     auto remote = std::make_shared<tagRemote_XMLData>();
     const uint8_t address[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(remote->mac, address, 6);
@@ -194,6 +203,11 @@
     // Emptied before the first assertion that can leave the test, so the global array never keeps
     // a pointer to the fixture's tablet.
     CGlobalData::TabletArray[0] = nullptr;
+
+    // One pen record and one eraser mode for each pen of the tablet with settings. The bare tablet
+    // has the same product id, so a push that did not skip it would double both.
+    EXPECT_EQ(driver.commandsOf("tbF$").size(), 2);
+    EXPECT_EQ(mouseFlags(), (QList<int>{16, 32}));
 
     const QList<SentReport> reports = sentReports(driver);
     ASSERT_GE(reports.size(), 3);
